When an edit deletes all the text of a Word run whose only child is its w:t, `rewrite_run_by_splice` returns an empty pair such as `<w:r></w:r>`. The tree way writes the same run as `<w:r/>`. The two ways are meant to give identical bytes, so that `rewrite_run` can use whichever one answers. Make the splice return the tree way's form for such a run, keeping any attributes on its start tag. Runs that still have another child, and runs that still have text, should come out as they do today.

`rewrite_run_by_splice` exists to produce the bytes of the tree way without building a tree. Its contract is that a run is spliced only when the result is certain to match what `rewrite_run_by_tree` gives. `rewrite_run` relies on that, because it takes the spliced answer whenever there is one and goes to the tree only otherwise. A difference between the two is therefore a bug in the splice, even where both results mean the same thing as XML.

The difference appears at the end of the function. The output is the bytes before `t_begin`, then a new w:t if `fresh` is not empty, then the bytes from `t_end` on. With an empty `fresh` the old w:t simply disappears, which is right for the w:t itself. But the run's start tag and end tag are always copied as they stand, even when nothing is left between them. pugixml writes an element without children as an empty-element tag, so the tree way ends up with a different form.

Take `<w:r><w:t>abc</w:t></w:r>` with an edit that replaces bytes 0 to 3 with nothing. Here `t_begin` is 5 and `t_end` is 19, so the present lines join the first five bytes to the closing tag and return `<w:r></w:r>`. The tree way should give `<w:r/>`. An attribute on the run changes nothing about the cause: `<w:r w:rsidR="00A1">` with the same content comes back as `<w:r w:rsidR="00A1"></w:r>`, where the serializer would close the start tag itself.

To fix this, the function has to know whether the w:t was the run's only child. The scan already passes both positions that decide it. When the run's start tag is accepted, `j` is just past its `>`, which is where the children begin. When an end tag is met with only one element open, `i` is where the children end. I store these as `children_begin` and `children_end`. The w:t is the only child exactly when `t_begin` equals the first and `t_end` equals the second, so the run needs no second scan and no count of its children.

In that case the output is the run's bytes up to, but not including, the `>` of its start tag, followed by `/>`. Subtracting one from `children_begin` is safe, because a run written as an empty element is refused at the same place where `children_begin` is set, so the byte before it is always that `>`. For the first example this takes the four bytes `<w:r` and gives `<w:r/>`. The attribute example gives `<w:r w:rsidR="00A1"/>`, since everything before the `>` is copied untouched.

A smaller way would be to return `std::nullopt` for this case and let the tree way handle it. The result of `rewrite_run` would then be right too, but the splice is documented as answering for a run in normal form with its text in one w:t and a new text without control characters, and an empty text meets that condition. Refusing it would narrow the promise and build a tree for an answer that two stored offsets already settle.

Other runs with an empty new text must keep their present result. For `<w:r><w:rPr><w:b/></w:rPr><w:t>abc</w:t></w:r>`, `children_begin` is 5 but `t_begin` is 26, so the output is still `<w:r><w:rPr><w:b/></w:rPr></w:r>`. A child after the w:t is covered by the other comparison, because `t_end` then lies before `children_end`. I handle the empty text first and return from there, so the code that writes the new w:t no longer needs its own condition and produces the same bytes as before.

A test should delete the whole text of a run that holds only a w:t, once with a bare start tag and once with an attribute, and require the spliced bytes to be present and equal to those of `rewrite_run_by_tree`. It should also delete the text of a run with a child before the w:t and of one with a child after it, because each of those exercises one of the two comparisons. `rewrite_run` keeps its signature, and what its caller sees change is only the shorter form of a run left without children.

@@ -86,6 +86,8 @@
   const std::size_t n = run_xml.size();
   std::vector<std::string_view> open;
   std::size_t t_begin = 0, t_end = 0, content_begin = 0, content_end = 0;
+  // What lies between the run's own start and end tag.
+  std::size_t children_begin = 0, children_end = 0;
   int texts = 0;
   bool just_opened = false;
   std::size_t i = 0;
@@ -111,6 +113,7 @@
         content_end = i;
         t_end = gt + 1;
       }
+      if (open.size() == 1) children_end = i;
       open.pop_back();
       i = gt + 1;
       just_opened = false;
@@ -143,6 +146,7 @@
     }
     if (open.empty()) {
       if (i != 0 || name != w.r || empty) return std::nullopt;
+      children_begin = j;
     } else if (open.size() == 1) {
       if (name == w.tab || name == w.br || name == w.cr || name == w.ptab ||
           name == w.no_break_hyphen || name == w.sym)
@@ -165,28 +169,38 @@
   append_xml_text(own, run_xml.substr(content_begin, content_end - content_begin), "");
   if (own != text) return std::nullopt;
 
-  // The new w:t as the tree way writes it, in the old one's place; none
-  // for no text.
   std::string out;
   out.reserve(run_xml.size() + fresh.size() + 64);
+  // No w:t for no text. A run left without children is closed in its start
+  // tag, as the serializer does it, not written as an empty pair.
+  if (fresh.empty()) {
+    if (t_begin == children_begin && t_end == children_end) {
+      out.append(run_xml.substr(0, children_begin - 1));  // up to its '>'
+      out += "/>";
+    } else {
+      out.append(run_xml.substr(0, t_begin));
+      out.append(run_xml.substr(t_end));
+    }
+    return out;
+  }
+
+  // The new w:t as the tree way writes it, in the old one's place.
   out.append(run_xml.substr(0, t_begin));
-  if (!fresh.empty()) {
-    out += '<';
-    out += w.t;
-    out += " xml:space=\"preserve\">";
-    std::size_t from = 0;
-    for (std::size_t k = 0; k < fresh.size(); ++k) {
-      const char c = fresh[k];
-      if (c != '&' && c != '<' && c != '>') continue;
-      out.append(fresh, from, k - from);
-      out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
-      from = k + 1;
-    }
-    out.append(fresh, from, std::string::npos);
-    out += "</";
-    out += w.t;
-    out += '>';
-  }
+  out += '<';
+  out += w.t;
+  out += " xml:space=\"preserve\">";
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < fresh.size(); ++k) {
+    const char c = fresh[k];
+    if (c != '&' && c != '<' && c != '>') continue;
+    out.append(fresh, from, k - from);
+    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+    from = k + 1;
+  }
+  out.append(fresh, from, std::string::npos);
+  out += "</";
+  out += w.t;
+  out += '>';
   out.append(run_xml.substr(t_end));
   return out;
 }
